A symbol library whose database file is in write-ahead-log mode cannot be opened from a place where the process may not create files, such as a read-only mount or a protected install directory. `open()` answers false there, although the file is readable and intact, so the whole library is unavailable. Such a library should open and serve its reads as it does from a writable folder, and may be treated as unchanging while it is open. If a write-ahead log or rollback journal still holds content beside the file, opening must keep failing, because the file alone is then incomplete.

`open()` connects with `SQLITE_OPEN_READONLY`, applies the key, and then runs `kTableCheck` through a `Query`. The connection is lazy: `sqlite3_open_v2` does not read the database, so a problem with the content or its journal mode only shows at the first statement that reads a page. The comment on `kTableCheck` says as much for a wrong key.

For a file in write-ahead-log mode, that first read needs more than the file. SQLite wants a `-wal` and a `-shm` file beside the database, even on a read-only connection, and creates them when they are absent. In a directory where the process may not create files this fails, the check does not prepare, `ok` becomes false and the handle is closed. The caller gets false, exactly as it would for a damaged file.

The journal mode is stored in the database file, so it travels with a copy. A library that was last written in that mode and then installed to a read-only location hits this every time, and nothing in `open()` offers a way round it. A library in the ordinary rollback mode does not need the side files for reading and opens from the same place today.

SQLite's answer for this case is the `immutable=1` URI parameter. It promises that the file does not change, so SQLite reads it without locks and without the log's side files. It only works when the name is passed as a URI with `SQLITE_OPEN_URI`. The engine never writes through this connection anyway, so giving up the log costs it nothing.

I do not want to open every library that way. An immutable connection does not notice another process updating the file, and SQLite warns that results may then be wrong. Libraries that open normally today keep their locks and their view of later changes, so the immutable connection has to be a second attempt, made after the ordinary one has failed for this particular reason.

The reason is available from `sqlite3_errcode`. When the side file cannot be created, the primary code is `SQLITE_CANTOPEN`, or `SQLITE_READONLY` in releases that report an unwritable directory separately, so I accept both. A wrong key gives `SQLITE_NOTADB` and a missing table is no such failure either, so those files are refused after one attempt as before. A file that does not exist fails in `sqlite3_open_v2` itself, and the handle that comes with that failure is released at once, which leaves none to ask and therefore no second attempt.

`SQLITE_READONLY` has another meaning that I must not confuse with this one. A database with a hot rollback journal needs a rollback before it can be read, and a read-only connection reports that with the same primary code. Reading such a file as immutable would show a half-finished transaction. A leftover `-wal` file is similar: it may hold committed rows that the database file lacks. So the second attempt is only allowed when neither `-wal` nor `-journal` lies beside the file, and otherwise `open()` keeps answering false.

For that test I use `xAccess` of SQLite's default VFS with `SQLITE_ACCESS_EXISTS` rather than a filesystem library. It adds no dependency, and it follows SQLite's own notion of an existing journal, which on Unix disregards an empty file. If the VFS is missing or the query itself fails, I treat the library as having pending changes, since a refusal is safer than incomplete data.

The name to test is not simply `dbPath`. If `dbPath` is a symbolic link, SQLite probably keeps the side files beside the link's target, depending on its version. `sqlite3_db_filename(handle, "main")` answers the full path that SQLite works with, so I take that for both the side files and the URI. It has to be read before the first handle is closed, which is why `FallbackUri` takes the handle and returns a string of its own.

The path also has to be encoded, because `?`, `#` and `%` have a meaning in a URI, and a library folder may have a name in the local code page. I keep ASCII letters, digits, `/`, `.`, `-` and `_`, and write every other byte as a percent escape. SQLite decodes the escapes back to the same bytes. Since the path is absolute, a `file://` prefix followed by the path gives an empty authority, as SQLite requires.

Take `/srv/libs/my lib.db` in write-ahead-log mode, with `/srv/libs` not writable and no side files. Today `sqlite3_open_v2` succeeds, `check.readable()` is false and `open()` returns false. With the change the first attempt ends the same way, the error code qualifies, and the second connection uses `file:///srv/libs/my%20lib.db?immutable=1`. The check then counts the four tables and `open()` returns true. If `/srv/libs/my lib.db-wal` is present with content but SQLite cannot set up its shared memory, `FallbackUri` answers an empty string and the result stays false.

Both connections must pass the same checks and get the same settings: the progress handler, the page cache and the table shapes. I turn the existing block into a local lambda, `holdsLibrary`, so the second attempt cannot skip any of them. A lambda also keeps access to the private `Query` and `OnProgress` without a new member in the header. Opening and keying move into `Connect`, which releases a handle that comes with a failure, so the key is applied in the same way on either route.

On the caller's side, `SymbolLibManager` creates this engine through its constructor, and that does not change. A caller notices that `open()` now answers true for these libraries. It may also notice that such a connection does not see the file being replaced or rewritten until the next `open()`. If another account with write access starts changing the file after we open it, reads could be inconsistent. I accept that for a location we cannot write to, and the comment in `open()` records the assumption.

A test should build a keyed library in write-ahead-log mode, close it so that the log is folded in, remove write permission from its directory and expect `open()` to succeed and a mark to be read. It should do this with a space and a `%` in the file name, to pin the encoding. A second case puts a non-empty `-journal` beside the same file and expects false. Both need a guard for running as root, because root ignores the directory's permissions. The wrong-key and missing-file cases should still answer false.

@@ -15,6 +15,8 @@
 // The key is only checked when a page is read: this read of the schema makes
 // a wrong key (or a file that is no database) fail at open. It counts the
 // library's four tables; a file whose schema does not parse fails to prepare.
+// It is also the read that fails when a file in write-ahead-log mode lies
+// where its side files cannot be created (see FallbackUri).
 const char kTableCheck[] =
     "SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN "
     "('tags','nodes','marks','images');";
@@ -30,6 +32,9 @@
     {"SELECT * FROM Marks;", CHQGS_MarkRow::kColumns},
     {"SELECT * FROM Images;", 3},
 };
+// The names, after the database's own, of the files that hold changes not yet
+// (or not safely) in the database file: write-ahead log and rollback journal.
+const char* const kPendingSuffixes[] = {"-wal", "-journal"};
 
 // A text of ASCII characters only (no NUL): the same bytes in UTF-8 and in
 // every code page the C library offers as a locale's encoding.
@@ -65,6 +70,61 @@
     }
     *utf8 = CHQGS_UtilityFunctions::ANSIToUTF8(local);
     return !utf8->empty() || local.empty();
+}
+
+// Opens name read-only and applies the key; null, with nothing left open, on
+// failure.
+sqlite3* Connect(const std::string& name, int extraFlags) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READONLY | extraFlags, nullptr) == SQLITE_OK &&
+        sqlite3_key(handle, kLibraryKey, kLibraryKeyLength) == SQLITE_OK)
+        return handle;
+    sqlite3_close(handle);  // also releases a handle that came with a failure
+    return nullptr;
+}
+
+// True when a log or journal lies beside the file, which alone is then not
+// the whole library; also when that cannot be found out.
+bool HasPendingChanges(const std::string& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr) return true;
+    for (const char* suffix : kPendingSuffixes) {
+        const std::string side = path + suffix;
+        int found = 0;
+        if (vfs->xAccess(vfs, side.c_str(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK || found != 0)
+            return true;
+    }
+    return false;
+}
+
+// The URI that opens the file at an absolute path as immutable: read without
+// locks and without side files. Every byte but ASCII letters, digits and
+// "/.-_" is percent-encoded.
+std::string ImmutableUri(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (unsigned char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+            c == '.' || c == '-' || c == '_') {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0x0F];
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// The URI for a second attempt after the first read on handle failed; empty
+// when another attempt cannot help. It helps when SQLite could not create the
+// side files of the write-ahead log and no change is pending beside the file.
+std::string FallbackUri(sqlite3* handle) {
+    const int code = sqlite3_errcode(handle) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return std::string();
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (file == nullptr || *file == '\0' || HasPendingChanges(file)) return std::string();
+    return ImmutableUri(file);
 }
 
 int Integer(sqlite3_stmt* stmt, int col) { return sqlite3_column_int(stmt, col); }
@@ -194,10 +254,9 @@
     close();
     // An empty name would open a private temporary database, not a file.
     if (dbPath.empty()) return false;
-    sqlite3* handle = nullptr;
-    bool ok = sqlite3_open_v2(dbPath.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_key(handle, kLibraryKey, kLibraryKeyLength) == SQLITE_OK;
-    if (ok) {
+    // Sets the connection up and tells whether it reads a symbol library; the
+    // handle stays open either way.
+    const auto holdsLibrary = [this](sqlite3* handle) {
         db = handle;
         sqlite3_progress_handler(db, kWorkStep, OnProgress, this);
         // The name searches read the whole Marks table: a cache that holds a
@@ -206,16 +265,29 @@
         sqlite3_exec(db, ("PRAGMA cache_size = -" + std::to_string(kPageCacheKiB) + ";").c_str(), nullptr,
                      nullptr, nullptr);
         Query check(*this, kTableCheck);
-        ok = check.readable() && check.nextRow() && Integer(check.get(), 0) == kLibraryTables;
+        bool ok = check.readable() && check.nextRow() && Integer(check.get(), 0) == kLibraryTables;
         for (const TableShape& table : kTableShapes) {
             if (!ok) break;
             Query shape(*this, table.select);
             ok = shape.prepared() && sqlite3_column_count(shape.get()) >= table.columns;
         }
         db = nullptr;
+        return ok;
+    };
+    sqlite3* handle = Connect(dbPath, 0);
+    bool ok = handle != nullptr && holdsLibrary(handle);
+    if (!ok && handle != nullptr) {
+        // A library in write-ahead-log mode on a read-only place: taken as
+        // unchanging while open, since nothing can be created beside it.
+        const std::string uri = FallbackUri(handle);
+        if (!uri.empty()) {
+            sqlite3_close(handle);
+            handle = Connect(uri, SQLITE_OPEN_URI);
+            ok = handle != nullptr && holdsLibrary(handle);
+        }
     }
     if (!ok) {
-        sqlite3_close(handle);  // also releases a handle that came with a failure
+        sqlite3_close(handle);  // harmless when no connection was made
         return false;
     }
     db = handle;
